Training data moves between the timbre store and its file one small field at a time. Every amplitude, phase and trailing value of a description is its own four-byte call into the file layer, both when the data loads and when it is saved, so the number of calls grows with the harmonics stored. We want a description's values after its harmonic count to arrive in a single read, and each type, group and description record to be saved in a single write. The saved bytes, the older layouts accepted and the handling of cut files must stay as they are.

ReadDescriptions takes the harmonic count with in.U8(), checks it against kTimbreHarmonicLimit, and then calls in.F32() once per amplitude, once more per phase from version 4, once for inharmonicityRatio from version 5, and in.U32() for groupIndex. Each of those goes through FieldReader::Bytes, which makes one ReadBytes call for one, two or four bytes. The description's length is fully known as soon as its count and the file's version are known, so the small calls gain nothing.

The writer has the same shape. FieldWriter::U8, U16, U32 and F32 all end in FieldWriter::Bytes, and every one of them is a separate WriteBytes call. Line first builds a std::u16string and then hands it to WriteWideLine. WriteStore calls these for every description, so saving costs as many calls as loading.

Take a version 8 description with 40 harmonics. Today the reader makes one call for the count, 80 for the amplitudes and phases, one for the ratio and one for the group index, which is 83 calls. The writer makes 83 as well. With the values read as a block, the reader makes two calls: one byte for the count, then 40 * 8 + 8 = 328 bytes. The writer makes one call of 329 bytes.

The file is opened with a large private buffer, so most of these calls are probably cheap copies rather than system calls. They are still function calls with a buffer check each, repeated for every value of every stored description. The file layer also documents that a buffered open works unbuffered when no private buffer is free, and in that case larger requests matter more. Loading is part of setting up the instrument types, so start-up pays for it.

On the reading side I want the decoding of little-endian values separated from the act of reading. BlockFields is a cursor over bytes already in memory, with U32 and F32 that decode four bytes and move on. FieldReader::U32 and FieldReader::F32 then use the same decoding on their own four-byte array. That keeps a single definition of the byte order for 32-bit values instead of a second copy beside the first.

FieldReader::F32 needs one piece of care. It currently relies on U32 returning 0 after a short read, which gives 0.0f. A short ReadBytes may leave some of the four bytes filled, so decoding them blindly would give a wrong value. The new F32 checks ok and answers 0.0f on failure, exactly as U32 answers 0.

In ReadDescriptions the block size depends on the version in two places. Each harmonic takes 8 bytes from version 4 and 4 bytes before it, and the tail takes 8 bytes from version 5 and 4 before it. So 40 harmonics need 164 bytes in version 3, 324 in version 4 and 328 in version 5 or later. The largest case is kTimbreHarmonicLimit harmonics with phases and a ratio, and kDescriptionBlockBytes is defined as exactly that. The existing check on description.count runs before the block is read, so the array is always large enough.

Cut files must give the same count of descriptions as now. Suppose a version 8 description has one harmonic and the file ends 10 bytes after its count. The present code reads the amplitude and the phase, fails inside inharmonicityRatio, and returns at if (!in.ok) before anything is stored. The new code asks for 16 bytes, gets 10, sees ok turn false and returns before it decodes anything. Either way the store gains nothing from the incomplete record and keeps the earlier ones.

For the writer I considered giving descriptions a fixed array like the reader's. Type and group records contain name lines, however, so their length varies with the text, and a second mechanism would be needed for them. A growing byte vector inside FieldWriter covers every kind of record. U8, U16, U32, F32 and Line append to it, and EndRecord passes the whole record to WriteBytes and clears the vector, which keeps its capacity for the next record. The field calls for a record then stay as they are, and the vector header takes the place of the string header.

Line now has to produce the bytes that WriteWideLine produced: the text's 16-bit units in little-endian order, then a CR unit and an LF unit. The cut at units - 1 and the handling of a null text stay in the loop condition. An empty name still gives the four bytes 13, 0, 10, 0. Appending the units directly also avoids building a temporary string for each name.

The risk of gathering bytes is forgetting to hand them over. WriteStore therefore calls EndRecord after each type record, after the group count, after each group, after the description count and after each description. Without the calls after the counts, an empty store would leave its description count in memory and the file would come out short. The leading version number travels with the first type record, which is harmless because that record always follows it.

The bodies are the other ordering concern. When withBodies is set, WriteNoteData writes straight to out.file, so everything gathered before it has to be in the file layer already. The last EndRecord runs either on the description count or on the last description, and both come before the check of withBodies. The body loop still tests out.ok, so an earlier failed write still prevents bodies from being written.

Error handling keeps its meaning. Once a write fails, ok stays false and EndRecord makes no further WriteBytes calls, though it still clears the vector so memory does not grow through the rest of the store. A failure is noticed at the end of a record rather than in the middle of it. No caller can tell the difference, because WriteStore reports only through ok.

A test should pin the bytes: a small store with an empty name, a description without harmonics and one with several should give the same file content as a hand-built expectation. An empty store is worth its own case because of the two counts. On the reading side, I would cut a file at every byte of its last description and expect the descriptions before it each time, and repeat the load for versions 3, 4 and 5 so that all three block sizes are exercised. The existing round trips with and without bodies should probably cover the ordering of the bodies.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
+#include <vector>
 
 #include "document/notes/note_data.h"
 #include "platform/file_layer.h"
@@ -28,29 +28,20 @@
 // Units of the name lines: type names and group (document) names, terminators included.
 constexpr uint32_t kTypeNameUnits = 512;
 
-// Fixed-size little-endian fields of one open file; ok turns false at the first short read.
-struct FieldReader {
-    FILE* file;
-    bool ok = true;
-
-    void Bytes(void* destination, uint64_t count) {
-        if (ok && ReadBytes(file, destination, count) != 0) ok = false;
-    }
-    uint8_t U8() {
-        uint8_t value = 0;
-        Bytes(&value, 1);
-        return ok ? value : 0;
-    }
-    uint16_t U16() {
-        uint8_t bytes[2] = {};
-        Bytes(bytes, 2);
-        return ok ? static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)) : 0;
-    }
+// The longest run of fields after a description's harmonic count: an amplitude and a phase per
+// harmonic, the inharmonicity ratio and the group index.
+constexpr uint32_t kDescriptionBlockBytes = kTimbreHarmonicLimit * 8 + 8;
+
+// Little-endian 4-byte fields taken one after the other from bytes already in memory; the caller
+// takes no more than the bytes hold.
+struct BlockFields {
+    const uint8_t* next;
+
     uint32_t U32() {
-        uint8_t bytes[4] = {};
-        Bytes(bytes, 4);
-        if (!ok) return 0;
-        return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+        const uint32_t value = uint32_t{next[0]} | (uint32_t{next[1]} << 8) | (uint32_t{next[2]} << 16) |
+                               (uint32_t{next[3]} << 24);
+        next += 4;
+        return value;
     }
     float F32() {
         const uint32_t bits = U32();
@@ -58,6 +49,36 @@
         static_assert(sizeof(value) == sizeof(bits), "f32 fields are 4 bytes");
         std::memcpy(&value, &bits, sizeof(value));
         return value;
+    }
+};
+
+// Fixed-size little-endian fields of one open file; ok turns false at the first short read.
+struct FieldReader {
+    FILE* file;
+    bool ok = true;
+
+    void Bytes(void* destination, uint64_t count) {
+        if (ok && ReadBytes(file, destination, count) != 0) ok = false;
+    }
+    uint8_t U8() {
+        uint8_t value = 0;
+        Bytes(&value, 1);
+        return ok ? value : 0;
+    }
+    uint16_t U16() {
+        uint8_t bytes[2] = {};
+        Bytes(bytes, 2);
+        return ok ? static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)) : 0;
+    }
+    uint32_t U32() {
+        uint8_t bytes[4] = {};
+        Bytes(bytes, 4);
+        return ok ? BlockFields{bytes}.U32() : 0;
+    }
+    float F32() {
+        uint8_t bytes[4] = {};
+        Bytes(bytes, 4);
+        return ok ? BlockFields{bytes}.F32() : 0.0f;
     }
 };
 
@@ -127,13 +148,19 @@
         description.count = in.U8();
         // More harmonics than a description holds cannot be stored: the file is not ours to trust.
         if (!in.ok || description.count > kTimbreHarmonicLimit) return;
+        // The count and the version give the length of the rest, which is read in one piece.
+        const uint32_t harmonicBytes = version >= 4 ? 8 : 4;
+        const uint32_t tailBytes = version >= 5 ? 8 : 4;
+        uint8_t block[kDescriptionBlockBytes];
+        in.Bytes(block, description.count * harmonicBytes + tailBytes);
+        if (!in.ok) return;
+        BlockFields fields{block};
         for (uint32_t k = 0; k < description.count; ++k) {
-            description.amplitude[k] = in.F32();
-            description.phase[k] = version >= 4 ? in.F32() : 0.0f;
+            description.amplitude[k] = fields.F32();
+            description.phase[k] = version >= 4 ? fields.F32() : 0.0f;
         }
-        description.inharmonicityRatio = version >= 5 ? in.F32() : 0.0f;
-        description.groupIndex = static_cast<int32_t>(in.U32());
-        if (!in.ok) return;
+        description.inharmonicityRatio = version >= 5 ? fields.F32() : 0.0f;
+        description.groupIndex = static_cast<int32_t>(fields.U32());
         auto* stored = static_cast<TimbreDescription*>(std::malloc(sizeof(TimbreDescription)));
         if (stored == nullptr) return;
         *stored = description;
@@ -146,34 +173,38 @@
 // Units of the ".tmp" path: the longest path the training files take, terminator included.
 constexpr uint32_t kTrainingPathUnits = 1030;
 
-// Fixed-size little-endian fields into one open file; ok turns false at the first failed write.
+// Little-endian fields and text lines into one open file. They gather in record until EndRecord
+// writes them with one call, so nothing reaches the file without it; ok turns false at the first
+// failed write.
 struct FieldWriter {
     FILE* file;
     bool ok = true;
-
-    void Bytes(const void* source, uint64_t count) {
-        if (ok && WriteBytes(file, source, count) != nullptr) ok = false;
-    }
-    void U8(uint8_t value) { Bytes(&value, 1); }
+    std::vector<uint8_t> record = {};
+
+    // Writes the gathered bytes and starts the next record.
+    void EndRecord() {
+        if (ok && WriteBytes(file, record.data(), record.size()) != nullptr) ok = false;
+        record.clear();
+    }
+    void U8(uint8_t value) { record.push_back(value); }
     void U16(uint16_t value) {
-        const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-        Bytes(bytes, 2);
+        U8(static_cast<uint8_t>(value));
+        U8(static_cast<uint8_t>(value >> 8));
     }
     void U32(uint32_t value) {
-        const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                  static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-        Bytes(bytes, 4);
+        U16(static_cast<uint16_t>(value));
+        U16(static_cast<uint16_t>(value >> 16));
     }
     void F32(float value) {
         uint32_t bits = 0;
         std::memcpy(&bits, &value, sizeof(bits));
         U32(bits);
     }
-    // The text cut to units - 1 units, as a line.
+    // The text cut to units - 1 units, as a line ended by CR LF.
     void Line(const char16_t* text, uint32_t units) {
-        std::u16string line;
-        for (uint32_t i = 0; text != nullptr && i + 1 < units && text[i] != 0; ++i) line.push_back(text[i]);
-        if (ok && WriteWideLine(file, line.c_str()) != nullptr) ok = false;
+        for (uint32_t i = 0; text != nullptr && i + 1 < units && text[i] != 0; ++i) U16(text[i]);
+        U16(u'\r');
+        U16(u'\n');
     }
 };
 
@@ -198,10 +229,14 @@
 
 void WriteStore(FieldWriter& out, const TimbreStore& store, bool withBodies) {
     out.U32(kTimbreDataVersion);
-    for (const InstrumentType* type : InstrumentTypeTable) WriteTypeRecord(out, type);
+    for (const InstrumentType* type : InstrumentTypeTable) {
+        WriteTypeRecord(out, type);
+        out.EndRecord();
+    }
     out.U32(kTimbreNoteDataVersion);
     out.U32(kTimbreNoteDataSubVersion);
     out.U32(store.groupCount);
+    out.EndRecord();
     for (uint32_t i = 0; i < store.groupCount; ++i) {
         const TimbreGroup& group = *store.groups[i];
         out.U8(group.note);
@@ -209,8 +244,10 @@
         out.U8(group.level);
         out.Line(group.name, kTimbreGroupNameUnits);
         out.F32(group.startTime);
+        out.EndRecord();
     }
     out.U32(store.descriptionCount);
+    out.EndRecord();
     for (uint32_t i = 0; i < store.descriptionCount; ++i) {
         const TimbreDescription& description = *store.descriptions[i];
         out.U8(description.count);
@@ -220,6 +257,7 @@
         }
         out.F32(description.inharmonicityRatio);
         out.U32(static_cast<uint32_t>(description.groupIndex));
+        out.EndRecord();
     }
     if (!withBodies) return;
     for (uint32_t i = 0; i < store.groupCount && out.ok; ++i) {
